The peripheral settings tests do not check a station's two label printer ports. Cover them: ports saved for a station should come back on its next load, stay out of other stations' settings and read as empty when the station has no row. Otherwise a station could silently print to the wrong port.

The checks for a station without a row say what the reader port, TerminalSemPortaSerial and the stability flags hold, but they do not mention PortaImpressora or PortaImpressoraCouro. The program declares both as fields of the loaded settings, and an empty value means that the station uses the company's ports. GravaPortasImpressora writes them into the station's row and returns false when there is no such row. A load that filled a printer port for a station without a row would pass the present checks, and so would a load that swapped the two ports.

The new test saves through GravaPortasImpressora and reads back through CarregaParametrizacaoPeriferico, instead of inserting the printer columns directly. The round trip is what a station relies on, and the test does not have to repeat column names that belong to the save. The two empty-port checks belong in the existing loop over lookups that find no row, because they are defaults like the ones already checked there.

The two ports need different values. With "LPT1" for PortaImpressora and "LPT2" for PortaImpressoraCouro, a swap anywhere between save and load gives "LPT2" where "LPT1" is expected, while equal values would hide it. I use plain upper-case names because the load probably upper-cases port texts, and this test should not depend on that. The saved row also carries the reader port "COM3", which must still be there after the save.

The save must touch one row only, so the test adds station LINHA02 of company 1 and station LINHA01 of company 2. An update that ignored the station would put "LPT1" into the first of these rows, and one that ignored the company would put it into the second. Both must still load an empty PortaImpressora. Saving for LINHA03, which has no row, must return false, and a load afterwards must still give Parametrizado false, so the save must not create a row.

@@ -203,6 +203,8 @@
         // 1, and parity and flow control are none.
         EXPECT_FALSE(p.Parametrizado);
         EXPECT_TRUE(p.PortaComunicacaoLeitor.isEmpty());
+        EXPECT_TRUE(p.PortaImpressora.isEmpty());
+        EXPECT_TRUE(p.PortaImpressoraCouro.isEmpty());
         EXPECT_EQ(p.TerminalSemPortaSerial, 0);
         EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
         EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 1);
@@ -221,6 +223,27 @@
     EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 0);
 }
 
+// The label printers are saved into the station's own row and come back with its next load.
+TEST(CarregaParametrizacaoPeriferico, SavedLabelPrintersComeBackForTheirStationOnly) {
+    testsupport::Plant plant;
+    auto& c = plant.connection();
+    insereEstacao(c, 1, "LINHA01", {{"PORTA_LEITOR", T("COM3")}});
+    insereEstacao(c, 1, "LINHA02", {{"PORTA_LEITOR", T("COM3")}});
+    insereEstacao(c, 2, "LINHA01", {{"PORTA_LEITOR", T("COM3")}});
+
+    // Two different ports, so that a swap of the two fields shows.
+    EXPECT_TRUE(GravaPortasImpressora(c, 1, "LINHA01", "LPT1", "LPT2"));
+    const auto p = CarregaParametrizacaoPeriferico(c, 1, "LINHA01");
+    EXPECT_EQ(p.PortaImpressora, "LPT1");
+    EXPECT_EQ(p.PortaImpressoraCouro, "LPT2");
+    EXPECT_EQ(p.PortaComunicacaoLeitor, "COM3");
+    EXPECT_TRUE(CarregaParametrizacaoPeriferico(c, 1, "LINHA02").PortaImpressora.isEmpty());
+    EXPECT_TRUE(CarregaParametrizacaoPeriferico(c, 2, "LINHA01").PortaImpressora.isEmpty());
+    // A station without a row is reported, and saving does not create the row.
+    EXPECT_FALSE(GravaPortasImpressora(c, 1, "LINHA03", "LPT1", "LPT2"));
+    EXPECT_FALSE(CarregaParametrizacaoPeriferico(c, 1, "LINHA03").Parametrizado);
+}
+
 // The statement trace records every statement sent while it is attached. Detaching it before
 // reading keeps later statements out.
 TEST(CarregaParametrizacaoPeriferico, OneStatementWithTheStationAndCompanyBound) {
